The suite exercises SystemTimeToFileTime, FileTimeToSystemTime and CompareFileTime, but not several functions that CivilTime.h offers to the rest of the platform: IsValidSystemTime, the conversions that work on plain 64-bit units, ShiftFileTimeUnits and FileTimeOf. A mistake in what they accept or report could go unnoticed here. Please cover them: the known instants, the invalid fields, the ignored weekday and the values around bit 63 should hold for the validity check and the unit conversions where they apply. Shifting needs cases at both ends of the FILETIME range, and FileTimeOf needs fixed values.

The present checks go through the calls a handheld program makes. A row of known instants is converted with SystemTimeToFileTime and read back with FileTimeToSystemTime, and the refusals are observed as FALSE plus ERROR_INVALID_PARAMETER from GetLastError. CivilTime.h declares a second layer in the platform namespace, with SystemTimeToFileTimeUnits and FileTimeUnitsToSystemTime returning a Result, IsValidSystemTime returning a bool and ShiftFileTimeUnits returning an optional. These tests do not call any of those four, nor FileTimeOf.

The handheld calls are probably thin wrappers over that layer, in which case part of it is exercised indirectly. That does not settle the matter. A wrapper could set the right last-error itself while the Result underneath carries another code, and code that uses the Result directly would then see the wrong one. ShiftFileTimeUnits is further away still, because no conversion between fields and FILETIME needs it.

I want the two layers held to the same data. The simplest way is a second TEST_P on the KnownInstants fixture, so each row of the existing table runs through both. A separate table for the unit functions would repeat the dates and could drift from the first one. Putting the extra checks inside RoundTripThroughFileTime would also work, but a failure would then not say from its name which layer is wrong.

For each known instant, the new test expects IsValidSystemTime to accept the fields and SystemTimeToFileTimeUnits to give the same number that FromFileTime reads out of the FILETIME. Comparing the two layers with each other matters most for rows whose units member is nullopt, since they have no fixed number to compare with. For the row LeapDay, for instance, the unit conversion must now match the handheld conversion exactly.

On the way back I compare the whole SYSTEMTIME bytewise. The struct is eight WORD members, so there is no padding to upset memcmp, and the WrittenForm tests already compare it that way. The input rows leave the weekday at its default, so the expected value is a copy of the fields with wDayOfWeek set from the table. This keeps the weekday a computed result and not an echo of the input.

The invalid rows get the same treatment through a second TEST_P on InvalidFields. Take Feb29In1900, which is Fields(1900, 2, 29). Today the row shows that SystemTimeToFileTime returns FALSE and leaves its FILETIME alone. With the new test it also shows that IsValidSystemTime returns false and that SystemTimeToFileTimeUnits returns an error whose code is ERROR_INVALID_PARAMETER. I do not check the message, because the header promises a particular wording only for parsing.

The upper end of the range has an asymmetry worth pinning in both layers. The value 0x7FFF'FFFF'FFFF'FFFF is kFileTimeLimit - 1, and it reads as a date in September 30828. The header gives 30827 as the last year for SYSTEMTIME fields. So FileTimeUnitsToSystemTime must succeed on this value and agree with FileTimeToSystemTime, while IsValidSystemTime and SystemTimeToFileTimeUnits must refuse the fields it produces. Someone tidying the range checks could easily make the two directions equal by accident, and this case would catch it.

One step further, the existing loop already covers the lowest and highest values with bit 63 set. I extend the loop body so that FileTimeUnitsToSystemTime receives the same two numbers and must return ERROR_INVALID_PARAMETER in its error. The lowest of the two equals kFileTimeLimit, so together with the previous case the boundary is fixed from both sides, one unit apart.

The weekday test compares two inputs that differ only in wDayOfWeek, 0 and an impossible 9. Its natural extension is that IsValidSystemTime accepts the 9, and that the unit conversion of those fields equals the FILETIME already obtained from the 0. Without this, a validity check that started to reject weekdays above 6 could pass here if the handheld call did its own checking.

ShiftFileTimeUnits deserves a table of its own, since its inputs are a time and a signed offset and not a set of fields. The header says it gives a value only if the result is still a FILETIME below kFileTimeLimit. Clock.h describes FileTimeToLocalFileTime and LocalFileTimeToFileTime as shifts by the zone's bias that fail when the result would leave the range, so they probably rest on this function, and an error here would surface as a wrong local time.

The ordinary rows move the Unix epoch by nothing and by an hour each way. With 36'000'000'000 units to the hour, 116'444'736'000'000'000 becomes 116'444'772'000'000'000 going forward and 116'444'700'000'000'000 going back. I write the results as literals so that the table does not repeat the arithmetic it is supposed to check.

The remaining rows sit on the edges. Moving 36'000'000'000 back by an hour must give exactly 0, which is a value and not an absence, while 35'999'999'999 moved back by an hour must give nullopt. At the top, kLastUnits moved by 0 stays where it is and moved by 1 gives nullopt. Offsets as large as kLastUnits itself check the sum when both operands are big: from 0 the result is still the last unit, from 1 it is out of range, and from kLastUnits backwards it is 0. Comparing the optional as a whole covers both presence and value in one check.

FileTimeOf is described as a helper for tests and tables, which is a good reason to test it: a wrong result there would make other expectations wrong as well. I pin three fixed dates, 1601, 1970 and 2000, to the numbers the known instants use. Then I check that its default arguments mean midnight and that a second, a minute, an hour and a day each add the right number of units. Those differences would also expose swapped hour, minute and second parameters, and a final comparison with SystemTimeToFileTimeUnits for 13:14:15 uses a different value in each position.

Only expectations that follow from the declared contracts or from numbers already in the tables go in, so they should hold for the program as it stands. The existing checks keep their present form. The opening comment describes what the suite covers, so it has to mention the platform functions, the shifts and FileTimeOf too.

@@ -4,8 +4,10 @@
  * from fields to FILETIME and back with the weekday worked out on the way out. Other tables send
  * out-of-range fields that must be refused with ERROR_INVALID_PARAMETER while the output is left
  * as it was. Single cases pin the edges: truncation below a millisecond, the last FILETIME, values
- * with bit 63 set, and null pointers. The last namespace parses date and time strings and checks
- * both the fields produced and the wording of each refusal.
+ * with bit 63 set, and null pointers. IsValidSystemTime and the conversions on plain 64-bit units
+ * are held to the same tables and edges as the handheld's calls. ShiftFileTimeUnits has a table of
+ * its own for both ends of the range, and FileTimeOf is pinned to fixed values. The last namespace
+ * parses date and time strings and checks both the fields produced and the wording of each refusal.
  */
 #include "clock/CivilTime.h"
 
@@ -67,6 +69,25 @@
   EXPECT_EQ(back.wSecond, c.fields.wSecond);
   EXPECT_EQ(back.wMilliseconds, c.fields.wMilliseconds);
   EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+}
+
+// The platform's own conversions must give the same number as the handheld's calls, also for the
+// rows without a fixed FILETIME, and the same fields on the way back.
+TEST_P(KnownInstants, UnitConversionsAgreeWithTheHandheldCalls) {
+  const KnownInstant& c = GetParam();
+  EXPECT_TRUE(platform::IsValidSystemTime(c.fields));
+  FILETIME file{};
+  ASSERT_TRUE(SystemTimeToFileTime(&c.fields, &file));
+  const auto units = platform::SystemTimeToFileTimeUnits(c.fields);
+  ASSERT_TRUE(units.ok()) << units.error().message;
+  EXPECT_EQ(*units, platform::FromFileTime(file));
+
+  const auto back = platform::FileTimeUnitsToSystemTime(*units);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  // The rows leave the weekday of their fields at 0, so the expected one comes from the table.
+  SYSTEMTIME expected = c.fields;
+  expected.wDayOfWeek = c.dayOfWeek;
+  EXPECT_EQ(std::memcmp(&*back, &expected, sizeof(SYSTEMTIME)), 0);
 }
 
 // The lambda names each instance after its row, so a failure reads as
@@ -97,6 +118,15 @@
   EXPECT_EQ(fields.wMinute, 48);
   EXPECT_EQ(fields.wSecond, 5);
   EXPECT_EQ(fields.wMilliseconds, 477);
+
+  // The unit conversion reads just as far, and the fields it gives cannot be converted back.
+  const auto read = platform::FileTimeUnitsToSystemTime(platform::kFileTimeLimit - 1);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(std::memcmp(&*read, &fields, sizeof(SYSTEMTIME)), 0);
+  EXPECT_FALSE(platform::IsValidSystemTime(*read));
+  const auto again = platform::SystemTimeToFileTimeUnits(*read);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CivilTime, FileTimesFromBit63OnAreRefusedAndTheOutputKept) {
@@ -110,6 +140,10 @@
     EXPECT_FALSE(FileTimeToSystemTime(&file, &fields));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(fields.wYear, 1999);
+    // The unit conversion refuses the same values through its Result.
+    const auto read = platform::FileTimeUnitsToSystemTime(units);
+    ASSERT_FALSE(read.ok()) << units;
+    EXPECT_EQ(read.error().code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
@@ -150,6 +184,15 @@
   EXPECT_EQ(file.dwHighDateTime, before.dwHighDateTime);
 }
 
+// The validity check and the unit conversion must draw the line where the handheld's call does.
+TEST_P(InvalidFields, AreRefusedByTheValidityCheckAndTheUnitConversion) {
+  const SYSTEMTIME& fields = GetParam().fields;
+  EXPECT_FALSE(platform::IsValidSystemTime(fields));
+  const auto units = platform::SystemTimeToFileTimeUnits(fields);
+  ASSERT_FALSE(units.ok());
+  EXPECT_EQ(units.error().code, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 INSTANTIATE_TEST_SUITE_P(CivilTime, InvalidFields, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +206,11 @@
   ASSERT_TRUE(SystemTimeToFileTime(&a, &fa));
   ASSERT_TRUE(SystemTimeToFileTime(&b, &fb));
   EXPECT_EQ(CompareFileTime(&fa, &fb), 0);
+  // The impossible weekday does not make the fields invalid for the platform's functions either.
+  EXPECT_TRUE(platform::IsValidSystemTime(b));
+  const auto units = platform::SystemTimeToFileTimeUnits(b);
+  ASSERT_TRUE(units.ok()) << units.error().message;
+  EXPECT_EQ(*units, platform::FromFileTime(fa));
 }
 
 TEST(CivilTime, NullPointersAreRefused) {
@@ -176,6 +224,66 @@
   // Only the last call's error code is checked; the earlier null calls are checked just for
   // returning FALSE.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// One row of the shift table: a time, the signed offset to move it by, and the result, which is
+// nullopt where the sum would fall before 0 or reach kFileTimeLimit.
+struct FileTimeShift {
+  const char* name;
+  std::uint64_t time;
+  std::int64_t offset;
+  std::optional<std::uint64_t> expected;
+};
+
+constexpr std::uint64_t kLastUnits = platform::kFileTimeLimit - 1;
+constexpr std::int64_t kLargestOffset = static_cast<std::int64_t>(kLastUnits);
+constexpr std::int64_t kOneHour = 60 * static_cast<std::int64_t>(platform::kFileTimePerMinute);
+
+const FileTimeShift kShifts[] = {
+    // The Unix epoch, moved as a time zone's bias would move it.
+    {"ByNothing", 116'444'736'000'000'000, 0, 116'444'736'000'000'000},
+    {"AnHourLater", 116'444'736'000'000'000, kOneHour, 116'444'772'000'000'000},
+    {"AnHourEarlier", 116'444'736'000'000'000, -kOneHour, 116'444'700'000'000'000},
+    // The lower end: 0 is still a FILETIME, anything before it is not.
+    {"BackToZero", 36'000'000'000, -kOneHour, 0ull},
+    {"OneUnitShortOfZero", 35'999'999'999, -kOneHour, std::nullopt},
+    {"OneUnitBeforeZero", 0, -1, std::nullopt},
+    // The upper end: the last value with bit 63 clear can be reached but not passed.
+    {"UpToTheLastUnit", kLastUnits - 1, 1, kLastUnits},
+    {"LastUnitUnmoved", kLastUnits, 0, kLastUnits},
+    {"OnePastTheLastUnit", kLastUnits, 1, std::nullopt},
+    // Offsets as long as the whole range.
+    {"WholeRangeFromZero", 0, kLargestOffset, kLastUnits},
+    {"WholeRangeFromOne", 1, kLargestOffset, std::nullopt},
+    {"WholeRangeFromTheLastUnit", kLastUnits, kLargestOffset, std::nullopt},
+    {"WholeRangeBack", kLastUnits, -kLargestOffset, 0ull},
+};
+
+class FileTimeShifts : public ::testing::TestWithParam<FileTimeShift> {};
+
+TEST_P(FileTimeShifts, GiveTheMovedTimeOrNothingOutsideTheRange) {
+  const FileTimeShift& c = GetParam();
+  EXPECT_EQ(platform::ShiftFileTimeUnits(c.time, c.offset), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CivilTime, FileTimeShifts, ::testing::ValuesIn(kShifts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileTimeOf, CountsUnitsUpToTheGivenDateAndTime) {
+  EXPECT_EQ(platform::FileTimeOf(1601, 1, 1), 0ull);
+  EXPECT_EQ(platform::FileTimeOf(1970, 1, 1), 116'444'736'000'000'000ull);
+  EXPECT_EQ(platform::FileTimeOf(2000, 1, 1), 125'911'584'000'000'000ull);
+
+  // Without a time of day the result is midnight, and each later argument counts its own unit.
+  const std::uint64_t midnight = platform::FileTimeOf(2025, 3, 30);
+  EXPECT_EQ(platform::FileTimeOf(2025, 3, 30, 0, 0, 1) - midnight, platform::kFileTimePerSecond);
+  EXPECT_EQ(platform::FileTimeOf(2025, 3, 30, 0, 1) - midnight, platform::kFileTimePerMinute);
+  EXPECT_EQ(platform::FileTimeOf(2025, 3, 30, 1) - midnight, 60 * platform::kFileTimePerMinute);
+  EXPECT_EQ(platform::FileTimeOf(2025, 3, 31) - midnight, 24 * 60 * platform::kFileTimePerMinute);
+
+  const auto units = platform::SystemTimeToFileTimeUnits(Fields(2025, 3, 30, 13, 14, 15));
+  ASSERT_TRUE(units.ok()) << units.error().message;
+  EXPECT_EQ(platform::FileTimeOf(2025, 3, 30, 13, 14, 15), *units);
 }
 
 // CompareFileTime must treat dwHighDateTime:dwLowDateTime as one unsigned 64-bit number and return
